The generate fuzzer marks the word list with a single job and ignores the totals that come back. Sharing the list between threads is therefore never fuzzed, although the output must not depend on the job count. Have the fuzzer check that several jobs give the same marked list and totals as one.

After the patterns are written, the fuzzer calls `hyphenate_list` once, with minimums 2 and 3 and no `jobs` argument, so the default of 1 applies. The returned `HyphenTotals` is dropped. The engine's header promises that what is written does not depend on how many threads share the words, yet no input here can contradict that. A mistake in dividing the words or in joining the shares would go unnoticed.

The simplest remedy is to mark the same dictionary with the same trie a second time, using 3 jobs, and compare the result with the single-job one. Simply passing 3 in the existing call would run the shared path, but a dropped word could then only be noticed indirectly and wrong totals not at all. I prefer a fixed 3 to `available_cores()`, because a finding should reproduce on any machine. Three also divides many short lists unevenly. `HyphenTotals` has no equality operator, so a small local function compares `good`, `bad` and `missed`. I leave out `beyond_minimums`, since only score counts it.

Take a list of two words, and suppose a faulty join puts the second word's share first. Under the present lines only the single-job list exists, so the input passes. With the second call, `shared_list` differs from `list` and `fuzz_check` aborts. Likewise, if one job gives 3 good, 1 bad and 2 missed while three jobs give 2 good, the numbers are discarded today, whereas the comparison of `good` then fails.

An empty list or one with fewer words than jobs goes through the same comparison, which is worth having because some shares then probably hold no word. Where the library has no threads, the shares run one after another and the check still applies. Each input that is read without a fault costs one more marking of a list, probably little beside the generation itself. The opening comment should state the new property along with the others.

@@ -4,7 +4,8 @@
 // line of its file; and when all is read, a small generation runs, its
 // patterns read back as starting patterns give themselves again, and its
 // marked list read back as a word list gives the same words, hyphens and
-// weights.
+// weights.  Marked by several jobs, the list and its totals are the same as
+// by one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,15 @@
     }
   }
   return shape;
+}
+
+// The jobs that mark the list a second time; fixed, so that a finding does
+// not depend on the machine's cores.
+constexpr unsigned kSharingJobs = 3;
+
+// Whether two runs over one list counted the same hyphens.
+bool same_totals(const HyphenTotals& one, const HyphenTotals& other) {
+  return one.good == other.good && one.bad == other.bad && one.missed == other.missed;
 }
 
 }  // namespace
@@ -137,7 +147,12 @@
   std::string written;
   write_patterns(trie, alphabet, written);
   std::string list;
-  hyphenate_list(trie, dictionary, alphabet, 2, 3, &list);
+  HyphenTotals totals = hyphenate_list(trie, dictionary, alphabet, 2, 3, &list);
+  std::string shared_list;
+  HyphenTotals shared_totals =
+      hyphenate_list(trie, dictionary, alphabet, 2, 3, &shared_list, kSharingJobs);
+  fuzz_check(shared_list == list, "the marked list does not depend on the jobs");
+  fuzz_check(same_totals(shared_totals, totals), "the totals do not depend on the jobs");
 
   StartingPatterns again;
   fuzz_check(read_starting_patterns(written, "w", alphabet, again, fault),
